The tests trust `decodeRgbaPng` as an independent check of the PNG entries we write, but it accepts files that are not valid PNGs. It passes a wrong signature, a misplaced, repeated, wrongly sized or zero-sided IHDR, non-zero compression, filter or interlace bytes, an IEND that is missing or carries data, and anything left after IEND. A writer regression of that sort would therefore go unnoticed. The decoder should refuse these files and still read a well-formed one as before, and a test should pin both down.

`decodeRgbaPng` exists so that the PNG writer is not judged by its own code. It walks the chunks, checks each CRC, takes the sides from IHDR and joins the IDAT data for inflating. That independence is only worth something if the function also says no when the container is wrong. At present it mostly asks whether pixels can be recovered, which is a weaker question than whether the bytes are a PNG.

The first gap is the signature. The comment says the first 8 bytes are the PNG signature, but the code only tests `png.size() < 8` and then starts at offset 8. A file whose first byte is 0 instead of 0x89 goes through exactly like a correct one. Any other PNG reader would stop there, so the helper should compare the 8 bytes and not just count them.

The second gap is chunk order. The loop reacts to IHDR and IDAT wherever they turn up. If IDAT comes first, its data is collected and the sides are filled in later, with the same outcome. If two IHDR chunks are present, the second silently overwrites the width and height of the first. IHDR has to come first and appear once, and nothing in the loop holds a file to that.

The IHDR branch is also too trusting about its own contents. It reads the sides and then `data[8]` and `data[9]` without looking at `length`. A header of 12 bytes is accepted although the format fixes it at 13, and one of 8 bytes would make `data[8]` index past the end of the chunk's span. The length check therefore has to come before any field is read, not after.

The last three IHDR bytes are never looked at. They are the compression method, the filter method and the interlace method, and the decoding here only makes sense when all three are 0. If a writer set the interlace byte to 1 but stored plain rows, this helper would return the right pixels while a real viewer would arrange them as interlaced passes. That is precisely the kind of mistake an independent reader should catch.

The end of the file is the remaining gap. The loop stops once fewer than 12 bytes are left, and control goes straight on to computing `rowBytes`. No line mentions IEND. A file cut off before IEND looks the same as a complete one, and so does a file with a stray byte behind it.

A one-pixel file shows this. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so IDAT starts at offset 33. With IEND left out, `at` equals `png.size()` after IDAT, the loop ends, and the present lines carry on to the pixels as if nothing were missing. With the new lines, `endSeen` is still false at that point, so the function returns `std::nullopt`.

Now take the same file complete, but with a single zero byte after IEND. Today the loop ends because one byte is less than 12, and the extra byte is ignored. In the new version `endSeen` is true, but `at` is one less than `png.size()`, so the file is refused. This comparison needs `at` after the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition.

For the order I keep two flags, `headerSeen` and `endSeen`, and one condition after the CRC check. Comparing `type == "IHDR"` with `headerSeen` covers both mistakes. A first chunk that is not IHDR compares false with false and is refused, while a second IHDR compares true with true and is refused too. The correct cases differ, so they pass. The `endSeen` part refuses a further whole chunk after IEND.

Zero sides need their own check. A header with width 0 makes `rowBytes` 0, and if the compressed data holds just the filter byte of the one row, the sizes agree and an empty image probably comes back as a success. PNG does not allow a zero side. Testing both sides for being less than 1 after the cast to `int` also refuses a value with the top bit set, which would become negative.

I considered putting these checks into the individual tests that decode a PNG entry, but each would then have to repeat them, and the helper's result would still mean less than it seems to. I also considered asking for exactly IHDR, IDAT and IEND, which is what `encodePngRgba` promises to produce. That would tie the reader to this particular writer. The existing comment deliberately allows the stream to be split across several IDAT chunks, and other chunk types between IHDR and IEND stay accepted.

The tightening should not disturb the tests that already use the helper. `encodePngRgba` is documented to write IHDR, one IDAT and IEND, and the icon directory recognises a PNG entry by its signature. Its output therefore starts and ends as the new conditions require. The three method bytes must be 0 for a plain image that other readers can open, so I expect them to hold as well.

The refusals need a test of their own, because otherwise nobody would notice if the helper became lenient again. I build the files by hand from chunks with correct CRCs, so the CRC check cannot be what refuses them. The zero-width case carries a one-byte row, so its data agrees with its header and only the side itself is wrong. Starting from the encoder's output and patching offsets would be shorter, but the test would then depend on the writer the helper is meant to check.

The test first confirms that the undamaged one-pixel file decodes to its pixel {9, 8, 7, 255}. Without that, every refusal could come from a mistake in how the test assembles its files. After it, each case changes one thing and expects no image, with a name in the trace to show which one failed. `pngChunk` writes the length, type, data and CRC for all of them, and `<algorithm>` comes in for `std::equal`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,11 @@
 }
 
 // The PNG's pixels, read back independently of the writer: chunks walked,
-// IDAT inflated, each row's filter undone.
+// IDAT inflated, each row's filter undone. Nothing when the signature, the
+// header's place or fields, or the end of the file are not as PNG has them, so
+// a writer's mistake there is not passed over because the pixels survive it.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 std::optional<RgbaImage> decodeRgbaPng(std::span<const std::uint8_t> png) {
   // Reads the big-endian 32-bit integers PNG uses for chunk lengths, CRCs and IHDR sides.
   const auto be32 = [&](std::size_t at) {
@@ -81,12 +86,15 @@
            png[at + 3];
   };
   // The first 8 bytes are the PNG signature, so chunk walking starts at offset 8.
-  if (png.size() < 8) return std::nullopt;
+  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return std::nullopt;
   RgbaImage out;
   std::vector<std::uint8_t> packed;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes besides the
   // data; the loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  bool headerSeen = false, endSeen = false;
+  std::size_t at = kPngSignature.size();
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(at);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -98,19 +106,34 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, png.data() + at + 4, static_cast<uInt>(length + 4));
     if (crc != be32(at + 8 + length)) return std::nullopt;
+    // IHDR must be the first chunk and the only one of its kind, and no chunk may follow IEND.
+    if ((type == "IHDR") == headerSeen || endSeen) return std::nullopt;
     if (type == "IHDR") {
+      headerSeen = true;
+      // The fields read below all lie within the 13 bytes an IHDR always has.
+      if (length != 13) return std::nullopt;
       out.width = static_cast<int>(be32(at + 8));
       out.height = static_cast<int>(be32(at + 12));
+      if (out.width < 1 || out.height < 1) return std::nullopt;
       // Bit depth 8 with colour type 6 is 8-bit RGBA; any other format is refused because the
       // unfiltering below assumes 4 bytes per pixel.
       if (data[8] != 8 || data[9] != 6) return std::nullopt;
+      // Compression method, filter method and interlacing: 0 is deflate, the five row filters and
+      // plain rows, the only form decoded here.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
     } else if (type == "IDAT") {
       // The zlib stream may be split across several IDAT chunks, so their data is joined before
       // one inflate.
       packed.insert(packed.end(), data.begin(), data.end());
+    } else if (type == "IEND") {
+      // The end chunk carries no data.
+      if (length != 0) return std::nullopt;
+      endSeen = true;
     }
     at += 12 + length;
   }
+  // Without IEND the file is cut off, and bytes left over after it belong to no PNG.
+  if (!endSeen || at != png.size()) return std::nullopt;
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
   // Every row carries a leading filter-type byte, so a 37x23 image inflates to (148 + 1) * 23 =
   // 3427 bytes.
@@ -353,6 +376,82 @@
   EXPECT_TRUE(encodePngRgba(2, 2, std::vector<std::uint8_t>(15)).empty());
 }
 
+// A chunk as it stands in a PNG: the data's length, the type, the data and the CRC over type and
+// data.
+std::vector<std::uint8_t> pngChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  const auto put32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(static_cast<std::uint32_t>(crc32(0L, out.data() + 4, static_cast<uInt>(out.size() - 4))));
+  return out;
+}
+
+// The decoder the PNG entries are checked with must itself refuse a malformed file. The files are
+// put together by hand, every CRC correct, so each case is wrong in the one way it names.
+TEST(IconSet, PngDecoderRefusesMalformedFiles) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto joined = [](std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+  const auto idat = [](const Bytes& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return pngChunk("IDAT", packed);
+  };
+  // 1 x 1, 8 bits, RGBA, then the three method bytes.
+  const Bytes fields = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  const auto headerWith = [&](std::size_t at, std::uint8_t value) {
+    Bytes data = fields;
+    data[at] = value;
+    return pngChunk("IHDR", data);
+  };
+  const Bytes signature(kPngSignature.begin(), kPngSignature.end());
+  Bytes otherSignature = signature;
+  otherSignature[0] = 0;
+  const Bytes header = pngChunk("IHDR", fields);
+  const Bytes shortHeader = pngChunk("IHDR", Bytes(fields.begin(), fields.end() - 1));
+  // One row: filter type 0, then the pixel.
+  const Bytes body = idat({0, 9, 8, 7, 255});
+  const Bytes end = pngChunk("IEND", {});
+
+  // The file every case is a variation of is a good one.
+  const auto whole = decodeRgbaPng(joined({signature, header, body, end}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, filled(1, 1, {9, 8, 7, 255}));
+
+  struct Malformed {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Malformed> cases = {
+      {"another signature", joined({otherSignature, header, body, end})},
+      {"IHDR after IDAT", joined({signature, body, header, end})},
+      {"two IHDRs", joined({signature, header, header, body, end})},
+      {"IHDR a byte short", joined({signature, shortHeader, body, end})},
+      // The row is its filter byte alone, so the data agrees with the header.
+      {"width of zero", joined({signature, headerWith(3, 0), idat({0}), end})},
+      {"unknown compression", joined({signature, headerWith(10, 1), body, end})},
+      {"unknown filter method", joined({signature, headerWith(11, 1), body, end})},
+      {"marked interlaced", joined({signature, headerWith(12, 1), body, end})},
+      {"no IEND", joined({signature, header, body})},
+      {"IEND with data", joined({signature, header, body, pngChunk("IEND", Bytes{0})})},
+      {"a chunk after IEND", joined({signature, header, body, end, end})},
+      {"a byte after IEND", joined({signature, header, body, end, Bytes{0}})},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeRgbaPng(c.file));
+  }
+}
+
 // Scaling source to width x height with scaledSmooth must give exactly expected; name labels the
 // case in failure output.
 struct AveragingCase {
